Numbers pasted from a web page or a spreadsheet are often refused although they look correct. The text may carry a no-break, narrow no-break, figure or thin space at either end, or the typographic minus sign U+2212 in place of the hyphen. The user then reads that the text is not a valid number, with nothing visibly wrong in it. Integers and floating point values should both accept these spaces around the number and this minus as a sign, also in an exponent. The text is UTF-8. Spaces inside a number stay refused, and texts accepted today keep their values.

Both parsers start by trimming the text, and the only characters they trim are the ASCII space and the tab, because IsBlank compares a single char with those two. Both then look for a sign, and they recognise only '+' and '-'. Anything else goes on to the digit scan and is refused, as the comment at the top of the source says. For text typed on a keyboard this is right.

Pasted text is the weak point. A web page may pad a number with a no-break space, and typeset tables use figure, thin and narrow no-break spaces. Negative numbers in such sources often carry U+2212, not the ASCII hyphen. On the screen these characters are hard or impossible to tell from the plain ones, so the message "'%s' is not a valid integer value" quotes a text that looks perfectly valid. The user has no hint about what to correct.

The encoding decides how to recognise them. The export format dialog passes ui->ebPrec->text().toStdString() to StrToInt, and that conversion yields UTF-8. The no-break space is therefore the two bytes C2 A0, and the other three spaces and the minus sign take three bytes each. A predicate that takes one char cannot describe any of them, so extending IsBlank with more comparisons is not an option.

It would even be harmful to try. Treating the single byte A0 as blank would suit a Latin-1 text, but in UTF-8 the same byte is a continuation byte in many unrelated characters. Trimming it alone from the end would cut such a character in half, and from a real no-break space it would leave the C2 behind. I want whole sequences compared, at the start and at the end of the text.

So I replace IsBlank by a small table, Blanks, that holds each accepted blank as a string_view: the space, the tab and the four typographic spaces. LeadingBlank gives the byte length of the blank that a text starts with, or 0, and TrailingBlank does the same for the end. Trimmed then shortens its view by that length until the answer is 0. No entry of the table is empty, so every pass shortens the view and both loops end, also for a text made of blanks alone.

Matching backwards from the end is safe in UTF-8. Each multi-byte entry begins with a lead byte, C2 or E2, and a lead byte never occurs inside another character. If the last bytes equal an entry, they are that whole character and not the tail of a different one. TrailingBlank checks the size before it takes the suffix, so a text shorter than an entry does not lead to an invalid position.

The sign is looked for in three places: before an integer, before a mantissa and after the 'e' of an exponent. Today each place has its own comparison with '+' and '-'. Teaching each of them a three-byte sequence would repeat the same logic three times, and the exponent is the one that is easily forgotten. I prefer one function, TakeSign, which reads the sign at a given position, moves the position past it and returns '+', '-' or '\0' for no sign. U+2212 comes back as '-', so the code after it never has to know which form the text used.

Another way would be to normalise the text up front, that is, to replace each U+2212 by '-' and each typographic space by a plain one in a copy and leave the parsers alone. That needs an extra string for every call, and it also touches characters in the middle of the text, where the grammar has no use for them. Handling the characters exactly where the grammar allows a blank or a sign keeps the rule narrow, and Trimmed can go on returning a view into the caller's text.

The integer side shows the effect. For U+2212 followed by 5, s[0] is the byte E2 today, so negative stays false, nothing is taken off the front, and the text is refused because those bytes are not digits. With TakeSign the position moves to 3, negative is true, remove_prefix(3) leaves "5", and the result is -5. For "7" between two no-break spaces, the present trimming stops at once at the byte C2. The new one takes two bytes from each end and leaves "7".

The float side has one detail to keep. A leading '+' is dropped from plain, while a '+' in the exponent is copied into it. I keep both habits: the mantissa appends only a '-', and the exponent appends whatever sign TakeSign returns. The text 1.5e3 with U+2212 in front of both the mantissa and the exponent is refused today, since no digit is found at its first byte. With the new code plain becomes "-1.5e-3", and the value is -0.0015. The C library still reads nothing but ASCII.

Strictness has to survive this. A sign alone is still refused: for a lone U+2212 the integer parser ends up with an empty s and returns nothing at the check that follows, exactly as it does for "-". Two signs in a row do not pass either, because TakeSign takes one sign and the next character then has to be a digit, or for a float the separator. A blank between sign and number stays refused, since blanks are only trimmed at the ends. A no-break space used for grouping, as in 1 000, also stays refused, because accepting it would be a different and riskier decision.

For texts that pass today I expect the same values. The space and the tab are in the table, '+' and '-' are tested first in TakeSign, and the new sequences only match bytes that no accepted text contains at those positions. What a caller does notice is that some texts which raised an Error now convert. The history CSV reader also calls TryStrToFloat, so fields padded in this way become readable there too, which I consider the same benefit.

The comments need care. The one at the top says that blanks and tabs are trimmed and that everything else is refused, which becomes too narrow, so it has to name the typographic spaces and the minus. The comment above TryStrToFloat explains how the text is rewritten, and that is the right place to say that U+2212 turns into '-' in both positions. I also include string_view directly, because the new helpers and constants rest on it.

A test should pin down each of the four spaces at both ends for integers and floats, several of them mixed with plain blanks, and U+2212 before an integer, before a mantissa and in an exponent. It should also check the refusals: a lone U+2212, two of them in a row, a no-break space between digits, a text of typographic spaces only, and the single byte A0. The fuzz target calls both Try functions. If it compares them with a grammar of its own, that grammar probably needs the same characters, and this still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns typed text into 32-bit integers and finite doubles. Both parsers trim blanks and tabs and
- * check the whole text against a strict grammar, refusing anything else. The Try forms return
+ * Turns typed or pasted UTF-8 text into 32-bit integers and finite doubles. Both parsers trim
+ * blanks, tabs and the typographic spaces listed below, and take the typographic minus sign for
+ * '-'. They check the whole text against a strict grammar, refusing anything else. The Try forms return
  * nothing on refusal, and the Str forms throw an Error carrying the user's message with the text
  * in it. Floats are rewritten into the C library's own form and read in the C locale, so the
  * process locale has no effect.
@@ -14,6 +15,7 @@
 #include <locale.h>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tickforge {
 
@@ -27,19 +29,65 @@
     return c;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What counts as a blank around a number, in UTF-8. The typographic spaces come with text pasted
+// from web pages and spreadsheets, where they look like plain ones.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the blank that s starts with, or 0 if it starts with none.
+std::size_t LeadingBlank(std::string_view s)
+{
+    for (std::string_view blank : Blanks) {
+        if (s.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that s ends with, or 0 if it ends with none. Every entry of
+// Blanks is a whole character, so a match never cuts another character in two.
+std::size_t TrailingBlank(std::string_view s)
+{
+    for (std::string_view blank : Blanks) {
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
 
 // The text between leading and trailing blanks.
 std::string_view Trimmed(const std::string& text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    return std::string_view(text).substr(begin, end - begin);
+    std::string_view s = text;
+    while (const std::size_t length = LeadingBlank(s))
+        s.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(s))
+        s.remove_suffix(length);
+    return s;
+}
+
+// Reads the sign at position i of s and moves i past it. Returns '+' or '-', the latter for the
+// typographic minus too. Without a sign it returns '\0' and leaves i alone.
+char TakeSign(std::string_view s, std::size_t& i)
+{
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        return s[i++];
+    if (s.compare(i, MinusSign.size(), MinusSign) == 0) {
+        i += MinusSign.size();
+        return '-';
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -47,12 +95,10 @@
 std::optional<std::int32_t> TryStrToInt(const std::string& text)
 {
     std::string_view s = Trimmed(text);
-    bool negative = false;
+    std::size_t signLength = 0;
+    const bool negative = TakeSign(s, signLength) == '-';
     // A sign alone leaves s empty and is refused below.
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    s.remove_prefix(signLength);
     if (s.empty())
         return std::nullopt;
     std::int64_t value = 0;
@@ -81,7 +127,8 @@
 }
 
 // With ',' as separator, " -1,5e3 " becomes "-1.5e3" and gives -1500. A '.' in that text stops the
-// scan and is refused as trailing text.
+// scan and is refused as trailing text. A typographic minus, before the mantissa or in the
+// exponent, becomes '-' in the plain form.
 std::optional<double> TryStrToFloat(const std::string& text, const LocaleFormats& formats)
 {
     const std::string_view s = Trimmed(text);
@@ -89,11 +136,9 @@
     std::string plain;
     plain.reserve(s.size());
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-')
-            plain += '-';
-        ++i;
-    }
+    // A leading '+' is left out of the plain form.
+    if (TakeSign(s, i) == '-')
+        plain += '-';
     std::size_t mantissaDigits = 0;
     while (i < s.size() && IsDigit(s[i])) {
         plain += s[i++];
@@ -114,8 +159,8 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            plain += s[i++];
+        if (const char sign = TakeSign(s, i))
+            plain += sign;
         std::size_t exponentDigits = 0;
         while (i < s.size() && IsDigit(s[i])) {
             plain += s[i++];
